The killed-series test kills the program when the series begins, during the nominal flight's sample writes, or just after a flight is recorded. It never kills the program while a perturbed flight is in hand, after a flight has come down but before its record is written, or once the series has ended and closed its tables. Extend the test with cases for these moments. The landing-point tables must then hold exactly the flights recorded before the kill, so that a flight lost in hand is shown to leave no partial record. The existing cases stay as they are.

`KillPoint` knows three moments today: `SeriesBegun`, `SampleWrite` and `FlightRecorded`. The last one fires after `FlightOutputRecorder::recordFlight` has returned, so every kill after the nominal flight falls on a boundary where the flight's record has just been written. The comment above the test class promises more than that. It speaks of a program killed at any point of a series, and of tables that hold the whole records of the flights recorded so far. A kill between two records is the situation where that promise is most interesting, and no present row produces it.

Three further moments close this. The first is when a perturbed flight has received its conditions and is about to fly. The second is when a flight has been flown and the recorder is asked to record it, but has not yet done so. The third is when the series has ended and the base recorder has returned from `endSeries`. The recorder interface already has a hook at each of these moments, so `KillingRecorder` can reach them by the same pattern as its existing overrides: call the base class, then call `dieAt`. The flown case is the exception, because there `dieAt` has to come before the base call.

I considered killing the process from outside after a delay instead. That would hit arbitrary moments, but the expected number of records would then depend on the speed of the machine, and a row could no longer state it. Kill points inside the recorder keep each row exact and repeatable, so I stay with them.

For the conditions kill point I pass `engine.runIndex()` as the count rather than adding another counter. The controller perturbs only flights after the first, so the run index is the number of the perturbed flight. It is also the number of flights already recorded when the series flies them in order. This makes the rows easy to check: at run index 2, flights 0 and 1 are recorded, so the row expects 2. The last perturbed flight has index `kPerturbedFlights`, and the same number of flights is recorded before it.

In `recordFlight` the counter now has to advance before the base call, because the flown kill point needs the number of the flight in hand. The present line increments `m_flights` in the argument of the `FlightRecorded` check, after the base call. Moving the increment to the top leaves the value passed for `FlightRecorded` unchanged, so the existing rows for counts 1, 3 and `kPerturbedFlights + 1` still fire at the same moment.

Take a count of 3 as an example. Under the present lines the nearest row is "series part-way": the recorder writes the third record, `m_flights` becomes 3, the program dies, and three flights are expected. With `FlightFlown` and the same count, `m_flights` becomes 3 first and the program dies before the base recorder sees the third flight, so two are expected. For the last flight the count is `kPerturbedFlights + 1` and the expectation is `kPerturbedFlights`. If some part of a record reached a table before `recordFlight`, these rows should expose it, whereas a row that dies after the record cannot.

The series-end kill point occurs once, so it has no count of its own. It passes `m_count` for both arguments' sake, just as `SeriesBegun` does, and its row gives 0. It expects `kPerturbedFlights + 1` recorded flights, the same as "last flight recorded". The difference is that the databases have been closed by then, so the row pins down that closing them neither drops nor adds a record.

The new rows all die after the nominal flight is recorded. The test body should therefore need no new branch, since its expectations are driven by `recordedFlights`, and the nominal sample files should already be whole in each of these cases. The comment on the enum has to list the new moments, and the class comment should say what becomes of a flight that was not yet recorded. Each added row costs one more run of the test body, which I accept for five cases.

@@ -29,9 +29,10 @@
 const char kPointVariable[] = "ORVEX_TEST_KILLED_SERIES_POINT";
 const char kCountVariable[] = "ORVEX_TEST_KILLED_SERIES_COUNT";
 
-// Where the program dies: when its series has begun, at its nth sample write, or once it has
-// recorded its nth flight.
-enum class KillPoint { SeriesBegun, SampleWrite, FlightRecorded };
+// Where the program dies: when its series has begun, at its nth sample write, once its nth
+// perturbed flight has its conditions and is about to fly, once it has flown its nth flight but not
+// recorded it, once it has recorded its nth flight, or when its series has ended.
+enum class KillPoint { SeriesBegun, SampleWrite, ConditionsPerturbed, FlightFlown, FlightRecorded, SeriesEnded };
 
 // A rocket on an E motor under a parachute in a light breeze, flown at a fixed step, with spreads
 // that move every perturbed flight's landing.
@@ -59,6 +60,12 @@
         dieAt(KillPoint::SeriesBegun, m_count);
         return result;
     }
+    void perturbConditions(ox6dof_Controller &engine, LaunchConditions &conditions) override
+    {
+        FlightOutputRecorder::perturbConditions(engine, conditions);
+        // Flight 0 is the nominal one: the run index counts the perturbed flights.
+        dieAt(KillPoint::ConditionsPerturbed, engine.runIndex());
+    }
     int writeSamples(ox6dof_Controller &engine, const LaunchConditions &conditions, bool final, bool drop) override
     {
         const int result = FlightOutputRecorder::writeSamples(engine, conditions, final, drop);
@@ -67,8 +74,16 @@
     }
     int recordFlight(ox6dof_Controller &engine) override
     {
+        ++m_flights;
+        dieAt(KillPoint::FlightFlown, m_flights);
         const int result = FlightOutputRecorder::recordFlight(engine);
-        dieAt(KillPoint::FlightRecorded, ++m_flights);
+        dieAt(KillPoint::FlightRecorded, m_flights);
+        return result;
+    }
+    int endSeries(ox6dof_Controller &engine) override
+    {
+        const int result = FlightOutputRecorder::endSeries(engine);
+        dieAt(KillPoint::SeriesEnded, m_count);
         return result;
     }
 
@@ -142,8 +157,9 @@
 
 // A program killed at any point of a series leaves every sample file and landing-point table whole:
 // a sample file reads as empty or holds the whole flight, a table holds its title line and the whole
-// records of the flights recorded so far, as the series flown to its end writes them. The folder
-// held a longer series of other flights before, whose files the killed series replaces.
+// records of the flights recorded so far, as the series flown to its end writes them. A flight that
+// was about to fly, or had flown but was not recorded, leaves no part of a record in a table. The
+// folder held a longer series of other flights before, whose files the killed series replaces.
 class TestKilledSeries : public QObject
 {
     Q_OBJECT
@@ -160,6 +176,14 @@
         QTest::newRow("series part-way") << int(KillPoint::FlightRecorded) << 3 << 3;
         QTest::newRow("last flight recorded") << int(KillPoint::FlightRecorded) << kPerturbedFlights + 1
                                               << kPerturbedFlights + 1;
+        // A flight in hand is lost: the tables hold the flights before it.
+        QTest::newRow("perturbed flight begun") << int(KillPoint::ConditionsPerturbed) << 2 << 2;
+        QTest::newRow("last flight begun") << int(KillPoint::ConditionsPerturbed) << kPerturbedFlights
+                                           << kPerturbedFlights;
+        QTest::newRow("perturbed flight flown") << int(KillPoint::FlightFlown) << 3 << 2;
+        QTest::newRow("last flight flown") << int(KillPoint::FlightFlown) << kPerturbedFlights + 1
+                                           << kPerturbedFlights;
+        QTest::newRow("series ended") << int(KillPoint::SeriesEnded) << 0 << kPerturbedFlights + 1;
     }
 
     void aKilledSeriesLeavesEveryFileWhole()
